The x positions of the relay columns on the start list are hard to follow and risky to change. Some come from a numbered table where a zero means that the column is absent. Others are literals chosen by condition inside the row drawing, so moving one column means matching bare indexes against scattered numbers. Each relay position should be readable by what it places, and the positions of lane rows and reserve rows should be set out together for both the seeding and the normal layout. The printed sheets must stay exactly as they are.

The relay positions have two sources today. `columnTable` returns eleven `int16_t` values, one set for the layout after seeding and one for the normal layout, and the drawing code reads them as `col[1]` to `col[10]`. `drawRelayRow` then adds six offsets of its own, each a nested conditional on `reserve` and `seeding`. To learn where a team name is printed, I have to count entries in one place and evaluate a conditional in another.

The indexes say nothing about their meaning. `col[8]` and `col[9]` are the second heading line of the relay header, `col[10]` is the takeover text of a reserve, and entry 0 is unused. Nothing but a comment ties a number to its column. If somebody swapped two values, the code would still compile and simply print in the wrong place.

Entry 4 also does two jobs. It is the offset of the swimmer column, and its being zero means that the swimmer, reading and grade columns are left out. `drawHeader` and `drawLegs` both compare `col[4]` with 0 for that reason. An offset of zero is a legal position, so using it as a switch is a convention that the reader has to know in advance.

The conditionals in `drawRelayRow` hide a simple rule. A reserve always takes its positions from the table, which means that it lines up with the headings. A lane row takes literals instead, and after seeding these differ slightly from the headings. Once the offsets are grouped by kind of row, that rule can be stated once, where the positions are defined.

I therefore turn `ColumnTable` into a struct with named members and add a small struct for the offsets that differ between a lane row and a reserve. The table holds one of these for each kind. `drawRelayRow` picks the right one with a single reference at the top and reads every differing offset through it. `drawHeader`, `drawLegs` and the individual rows read named members as well.

A lighter option is an enum of indexes over the same array. It would name the entries, but the zero in entry 4 would still act as the switch and the lane literals would still sit in `drawRelayRow`. Putting the lane values into the array as further entries would centralise them, but at the price of an even longer row of bare numbers. Named members solve both problems, and a misspelt name fails to compile.

The old values contain a duplication that I can drop safely. Entry 8 equals entry 1 in both layouts, 40 after seeding and 32 otherwise, and entry 9 equals entry 2, 74 and 64. The second heading line thus always stands directly under the team and organisation headings, so it can use the same two members. No heading moves as a result.

Take a lane row after seeding as the first example. The present conditionals give offsets from `X0` of 40 for the team name, 75 for the organisation, 41 for the reading, 75 for the school or age, 163 for the mark and 179 for the takeover text. The new lane entry for that layout holds the same six numbers. Its seed time comes from `col[7]` today, which is 172, and from the `time` member afterwards, also 172.

A reserve in the same layout is the second example. It gets 40, 74, 40 and 74 for team, organisation, reading and school, then 172 for the mark and 191 for the takeover text, all read from the table. In the new code these follow from the headings, with 191 given explicitly. In the normal layout a lane row and a reserve differ only in the mark, 177 against 173, and that difference is kept too.

The one-unit gaps after seeding, 75 against 74 and 41 against 40, look like something to tidy. I leave them alone, because this work is about where the numbers live, and closing the gaps would move text on the printed sheet. With the lane offsets written next to the heading offsets, the gaps are at least easy to see for anyone who later wants to decide about them.

The leg numbers need a closer look. A reserve uses `col[3] - 3`, while a lane row uses 103 after seeding and 90 otherwise. Since entry 3 is 106 or 93, the two expressions always agree, as the present comment already says. One expression therefore serves both kinds of row, and `drawLegs` no longer needs to know whether it draws a reserve. I drop that parameter from its declaration, its definition and its call, so it does not linger unused.

The test on `seeding` around the takeover text is a different matter. It decides how the text is written, as stored for a lane row after seeding or trimmed and cut otherwise, and not where it goes. I keep that condition in `drawRelayRow`, reading `fromSeeding` directly, so that the table describes positions only. The cut is worked out from the takeover offset, and because that offset is unchanged in each case, the same number of bytes fits.

The type of the offsets changes from `int16_t` to `double`. `drawAt` takes its coordinates as `double`, so today the table entries are converted in each sum, and small whole numbers are exact either way. For the two layouts I use designated initialisers, so each number stands beside its name. The documented registration call of the report module already passes its options in that form, so the language level should allow it. The initialisers must follow the order in which the members are declared.

A test should pin the positions in all four combinations of layout and row kind, because no output may differ. Drawing a relay event that has reserves onto a surface that records its text runs would cover team, organisation, reading, school, mark, takeover text and leg numbers. It should also check that the headings for the swimmer, reading and grade columns of the legs are absent after seeding and present otherwise. An individual row belongs in it as well, since its seed time shares the table's time offset, 172 or 173.

@@ -38,15 +38,44 @@
 constexpr double kReservePitch = 8;
 constexpr double kRelayPitch = 22;
 
-// X offsets from X0 of the relay columns (entries 1 to 10); entry 4 is 0
-// when the leg swimmers' names are left out after seeding.
-using ColumnTable = std::array<int16_t, 11>;
-// Entry 0 is unused. After seeding, entries 4 to 6 are 0, and that drops the swimmer, reading and
-// grade columns. drawHeader and drawLegs both test col[4] for this.
+// X offsets from X0 of what differs between the relay rows of lanes and of reserves.
+struct RelayRowColumns {
+    double team = 0;
+    double org = 0;
+    double mark = 0;        // printed in place of the seed time
+    double takeover = 0;
+    double reading = 0;     // second line of the row
+    double school = 0;      // second line of the row: school kind or team age
+};
+
+// X offsets from X0 of the relay headings, and of the rows under them.
+struct ColumnTable {
+    double team = 0;        // both heading lines: team name, its reading
+    double org = 0;         // both heading lines: organisation, school or age
+    double leg = 0;         // heading of the leg numbers, which start 3 to its left
+    double time = 0;        // heading and seed times, those of individual rows included
+    bool legNames = false;  // whether the next three columns are printed
+    double swimmer = 0;
+    double kana = 0;
+    double grade = 0;
+    RelayRowColumns lane{};
+    RelayRowColumns reserve{};
+};
+
+// After seeding, the leg swimmers' names are left out and the other columns spread out.
 ColumnTable columnTable(bool fromSeeding)
 {
-    if (fromSeeding) return {0, 40, 74, 106, 0, 0, 0, 172, 40, 74, 191};
-    return {0, 32, 64, 93, 102, 133, 163, 173, 32, 64, 191};
+    ColumnTable t;
+    if (fromSeeding) {
+        t = {.team = 40, .org = 74, .leg = 106, .time = 172};
+        t.lane = {.team = 40, .org = 75, .mark = 163, .takeover = 179, .reading = 41, .school = 75};
+    } else {
+        t = {.team = 32, .org = 64, .leg = 93, .time = 173, .legNames = true, .swimmer = 102, .kana = 133, .grade = 163};
+        t.lane = {.team = 32, .org = 64, .mark = 177, .takeover = 191, .reading = 32, .school = 64};
+    }
+    // A reserve stands under the headings in either layout.
+    t.reserve = {.team = t.team, .org = t.org, .mark = t.time, .takeover = 191, .reading = t.team, .school = t.org};
+    return t;
 }
 
 bool isFirstRound(const QString& round)
@@ -211,7 +240,7 @@
     void drawHeatBlock(const Block& b);
     void drawIndividualRow(double top, bool reserve);
     void drawRelayRow(double top, bool reserve);
-    void drawLegs(double top, bool reserve);
+    void drawLegs(double top);
     void drawReserves(const Page& p);
 
     mdlReport::RenderArgs& args;
@@ -363,21 +392,21 @@
     } else {
         drawAt(s, X0 + 7, hy, QStringLiteral("水路"));
         drawAt(s, X0 + 18, hy, QStringLiteral("登録№"));
-        drawAt(s, X0 + col[1], hy, QStringLiteral("チーム名"));
-        if (!dantaiHead.isEmpty()) drawAt(s, X0 + col[2], hy, dantaiHead);
-        drawAt(s, X0 + col[3], hy, QStringLiteral("No"));
+        drawAt(s, X0 + col.team, hy, QStringLiteral("チーム名"));
+        if (!dantaiHead.isEmpty()) drawAt(s, X0 + col.org, hy, dantaiHead);
+        drawAt(s, X0 + col.leg, hy, QStringLiteral("No"));
         // After seeding there are no leg name columns, so their headings are left out as well.
-        if (col[4] != 0) {
-            drawAt(s, X0 + col[4], hy, QStringLiteral("泳者"));
-            drawAt(s, X0 + col[5], hy, QStringLiteral("ヨミガナ"));
-            if (!gradeHead.isEmpty()) drawAt(s, X0 + col[6], hy, gradeHead);
-        }
-        drawAt(s, X0 + col[7], hy, timeHead);
+        if (col.legNames) {
+            drawAt(s, X0 + col.swimmer, hy, QStringLiteral("泳者"));
+            drawAt(s, X0 + col.kana, hy, QStringLiteral("ヨミガナ"));
+            if (!gradeHead.isEmpty()) drawAt(s, X0 + col.grade, hy, gradeHead);
+        }
+        drawAt(s, X0 + col.time, hy, timeHead);
         s.setFontSize(9);
-        drawAt(s, X0 + col[8], Y0 + 41, QStringLiteral("ヨミガナ"));
+        drawAt(s, X0 + col.team, Y0 + 41, QStringLiteral("ヨミガナ"));
         // A second heading line at Y0 + 41, inside the deeper relay header, gives the reading and
         // school or age columns. With grade option 4 the second heading is left out.
-        if (gakko != 4) drawAt(s, X0 + col[9], Y0 + 41, gakko == 3 ? QStringLiteral(" 年齢 ") : QStringLiteral("学種"));
+        if (gakko != 4) drawAt(s, X0 + col.org, Y0 + 41, gakko == 3 ? QStringLiteral(" 年齢 ") : QStringLiteral("学種"));
     }
 
     s.setDrawWidth(1);
@@ -444,7 +473,7 @@
     // status prints the 棄権印刷マーク at 178.
     if (reserve || (!vb::IsNull(status) && num(status) == 0)) {
         const QString t = seedTime(r.Value(seedField(*ev)));
-        if (!t.isEmpty()) drawAt(s, X0 + col[7], top, t);
+        if (!t.isEmpty()) drawAt(s, X0 + col.time, top, t);
         const QString mark = text(r.Value(QStringLiteral("引継タイム１")));
         if (!mark.isEmpty()) drawAt(s, X0 + 187, top, mark);
     } else {
@@ -456,48 +485,41 @@
 void StartList::drawRelayRow(double top, bool reserve)
 {
     const HeatRows& r = rows.heatRows();
-    const bool seeding = fromSeeding;
     const int16_t dantai = g.iOpt[records::optDantai];
-    // Positions of the lane row in either layout, and of a reserve.
-    const double xName = reserve ? col[1] : seeding ? 40 : 32;
-    const double xOrg = reserve ? col[2] : seeding ? 75 : 64;
-    const double xMark = reserve ? col[7] : seeding ? 163 : 177;
-    const double xTakeover = reserve ? col[10] : seeding ? 179 : 191;
-    const double xReading = reserve ? col[8] : seeding ? 41 : 32;
-    const double xSchool = reserve ? col[9] : seeding ? 75 : 64;
+    const RelayRowColumns& at = reserve ? col.reserve : col.lane;
 
     s.setFontSize(9);
     drawAt(s, X0 + 20, top, rightIn(r.Value(QStringLiteral("選手番号")), 5));
-    drawAt(s, X0 + xName, top, fixedBytes(r.Value(QStringLiteral("チーム名")), 20));
+    drawAt(s, X0 + at.team, top, fixedBytes(r.Value(QStringLiteral("チーム名")), 20));
     if (dantai == 1 || dantai == 2) {
         const QString org = text(r.Value(dantai == 1 ? QStringLiteral("加盟団体2") : QStringLiteral("団体2")));
-        if (!org.isEmpty()) drawAt(s, X0 + xOrg, top, org);
+        if (!org.isEmpty()) drawAt(s, X0 + at.org, top, org);
     }
     const QVariant status = r.Value(QStringLiteral("事由入力ステータス"));
     if (!vb::IsNull(status) && num(status) == 0) {
         const QString t = seedTime(r.Value(seedField(*ev)));
-        if (!t.isEmpty()) drawAt(s, X0 + col[7], top, t);
+        if (!t.isEmpty()) drawAt(s, X0 + col.time, top, t);
         const QString takeover = text(r.Value(QStringLiteral("引継タイム１")));
         // A seeded lane row prints its takeover text as it stands. Otherwise the text is skipped
         // when blank or 99.99, and any # becomes 0 before it is cut.
-        if (seeding && !reserve) {
-            if (!takeover.isEmpty()) drawAt(s, X0 + xTakeover, top, takeover);
+        if (fromSeeding && !reserve) {
+            if (!takeover.isEmpty()) drawAt(s, X0 + at.takeover, top, takeover);
         } else if (vb::Trim(takeover) != QLatin1String("99.99") && !vb::Trim(takeover).isEmpty()) {
             // Cut to the bytes left before the page edge at 9 points; the blanks of a
             // right-aligned time text would push its digits off the sheet.
-            const int room = std::min(8, int((210 - (X0 + xTakeover)) / 1.5875));
-            drawAt(s, X0 + xTakeover, top,
+            const int room = std::min(8, int((210 - (X0 + at.takeover)) / 1.5875));
+            drawAt(s, X0 + at.takeover, top,
                    vb::RTrim(funLeftB(vb::Trim(ReplaceAll(takeover, QStringLiteral("#"), QStringLiteral("0"))), room)));
         }
     } else {
         const QString mark = text(r.Value(QStringLiteral("棄権印刷マーク")));
-        if (!mark.isEmpty()) drawAt(s, X0 + xMark, top, mark);
+        if (!mark.isEmpty()) drawAt(s, X0 + at.mark, top, mark);
     }
 
     s.setFontSize(8);
     // The team's reading and the school or age line go 4 below the row at 8 points, beside the
     // second leg.
-    drawAt(s, X0 + xReading, top + 4, fixedBytes(r.Value(QStringLiteral("ヨミガナ")), 20));
+    drawAt(s, X0 + at.reading, top + 4, fixedBytes(r.Value(QStringLiteral("ヨミガナ")), 20));
     QString school;
     // With grade option 3, the team's age is worked out from the four legs' numbers at the
     // reference date. Otherwise school kind 一般 is left blank.
@@ -508,20 +530,20 @@
         const QString kind = text(r.Value(QStringLiteral("学校2")));
         if (!kind.isEmpty() && kind != QStringLiteral("一般")) school = kind;
     }
-    if (!school.isEmpty()) drawAt(s, X0 + xSchool, top + 4, school);
+    if (!school.isEmpty()) drawAt(s, X0 + at.school, top + 4, school);
 
     s.setFontSize(9);
-    drawLegs(top, reserve);
-}
-
-void StartList::drawLegs(double top, bool reserve)
+    drawLegs(top);
+}
+
+void StartList::drawLegs(double top)
 {
     const HeatRows& r = rows.heatRows();
     // Leg names print only without seeding. The leg rows are not even fetched after seeding, so
     // only the numbers print.
-    const bool names = col[4] != 0;
-    // Both layouts land at the same spot: col[3] − 3 is 90 without seeding and 103 after it.
-    const double xNo = reserve ? col[3] - 3 : fromSeeding ? 103 : 90;
+    const bool names = col.legNames;
+    // Lane rows and reserves share this spot: 90 without seeding and 103 after it.
+    const double xNo = col.leg - 3;
     const std::array<int32_t, 5> legs = legNumbers(r);
     // The names are looked up only where they are printed.
     dao::Recordset* legRows = names ? &rows.legs(legs) : nullptr;
@@ -531,11 +553,11 @@
         // As in the para rows, a leg row is used and passed only when its 番号 matches leg n.
         if (!legRows || legRows->IsEOF() || num(legRows->Value(QStringLiteral("番号"))) != n) continue;
         const dao::Recordset& leg = *legRows;
-        drawAt(s, X0 + col[4], y, fixedBytes(leg.Value(QStringLiteral("氏名")), 16));
-        drawAt(s, X0 + col[5] + 1, y, fixedBytes(leg.Value(QStringLiteral("カナ")), 16));
+        drawAt(s, X0 + col.swimmer, y, fixedBytes(leg.Value(QStringLiteral("氏名")), 16));
+        drawAt(s, X0 + col.kana + 1, y, fixedBytes(leg.Value(QStringLiteral("カナ")), 16));
         const QString school = schoolText(g.iOpt[records::optGakko], leg.Value(QStringLiteral("sGakuR")),
                                           leg.Value(QStringLiteral("学年")), leg.Value(QStringLiteral("生年月日")), reference);
-        if (!school.isEmpty()) drawAt(s, X0 + col[6] + 2, y, school);
+        if (!school.isEmpty()) drawAt(s, X0 + col.grade + 2, y, school);
         legRows->MoveNext();
     }
 }
